The dataset check tests can describe a partly written dataset only as a leading run of elements on a single axis. Because of that, no case covers a windowed array where one window was stored and the other was not, or a chunked time axis that lacks its second chunk. A test should be able to say that just one block of an array of any rank is written, wherever that block lies. Cases should pin both the refusals for a missing chunk and the partly written datasets that still pass, since storage is what bounds these extents.

The tests describe a dataset as a `Make` value, and `make` turns that value into a real HDF5 dataset. Partial writing exists there, but only in a narrow form: `partial` is a single number, `first` sets it, and `make` selects that many elements from position 0. The comment on `first` says so itself: it works for one axis only, because `make` builds one-entry start and count arrays.

That restriction leaves a gap in the storage cases. `DatasetForm::standalone()` accepts an array cut into windows, and the case table already has such an array with extent [3, 50000] in chunks of [3, 43690]. It appears written whole, and it appears never written, where the message says 0 chunks are stored and 2 are needed. The state in between, one window present and the other absent, is what an interrupted write would most plausibly leave behind, and it cannot be described for this two-axis extent.

The one existing test of a missing chunk uses an extent of 2000000 one-byte elements and writes the first 1000. It shows that a count of 1 against a need of 2 is refused, but only on one axis and only when the first chunk is the one that exists. A check that looked at the first chunk alone would be caught there only because of the count, and nothing shows what happens when the stored chunk is the last one.

I therefore want `partial` to hold a block: where it starts and how many elements it spans on each axis. `first` stays as the short form for a block at the origin, but it takes a shape in place of a number, and `only` takes both the start and the count. The single caller of `first` changes from `first(1000)` to `first({1000})` and describes the same selection as before.

I considered keeping the number and reading it as a length along the last axis, with every other axis taken whole. That would cover the first window, but not the second, and it would hide a rule inside `make` that a reader of a case would have to know. A start and a count map directly onto `H5Sselect_hyperslab`, so the description says exactly what gets selected.

The library reads one entry per axis of the file dataspace from each of those arrays. A case author who gives a block of the wrong rank must not get as far as that call, so `make` compares both sizes with the size of `dims` first, reports a test failure that names the dataset, and returns the handle. It cannot use an ASSERT macro for this, because it returns a value. I also put an expectation on the result of the selection call, which is dropped today; a rejected selection should show up there and not as a puzzling chunk count later.

The buffer needs a matching change. Today it is sized for the full extent even when only a prefix is written. With a block, the number of elements comes from the block's count when there is one and from `dims` otherwise. For the existing one-byte case the buffer goes from 2000000 bytes to 1000. The memory dataspace takes the same count, with its rank, so buffer and selection agree.

Take the last window of [3, 50000] as an example. With the present lines there is no way to write it: `first(6310)` would always start at 0 and would hand one-entry arrays to a two-axis dataspace. With the new lines, `only({0, 43690}, {3, 6310})` selects 18930 elements, which is 151440 bytes of f64, all inside the second chunk. The library then stores one chunk, and the expected refusal is "stores 1 chunks where its extent [3, 50000] needs 2". The first window, written with `first({3, 43690})`, expects the same text.

The time axis deserves its own case. The form for it is separate from the standalone one, and its only storage refusal in the table is an unchunked axis that holds 0 bytes. With 200000 entries the axis is above the 131072 entries that one chunk may hold, so it needs two. I take the chunk length from `format::time_axis_chunk`, so that the case follows the format's rule and does not fail on its layout before storage is looked at. Writing a single entry stores one chunk out of two.

The passing side matters just as much, because the check is about storage and not about which elements were written. One element in a single chunk of 9000 allocates that whole chunk, so the dataset has to pass. A block of two elements at [1, 43689] crosses the border between the windows and touches both chunks with 16 bytes of data, so that array has to pass as well. These two cases would catch a check that started to demand full windows.

The unchunked counterpart is the time axis of 7000 entries. Never written, it holds 0 bytes against the 56000 its elements take, and it is refused. With one entry written, the library allocates contiguous storage for the whole extent at once, so it holds all 56000 bytes and passes. Having both cases pins that the difference is the allocation, not the layout.

`check_dataset` itself needs nothing. Its header promises that every chunk of a chunked standalone array or time axis is stored, and exactly the elements' bytes for an unchunked one, and the new expectations follow from that promise. The comment above the table that explains the numbers should also say where the second window begins and why 200000 entries need two chunks, since those figures are otherwise hard to trace.

@@ -41,8 +41,13 @@
   CompressionPolicy store = CompressionPolicy::none();
   bool compact = false;
   bool write = true;
-  // Writes only the first `partial` elements when set.
-  std::optional<uint64_t> partial;
+  // One block of elements: on each axis of `dims`, where it starts and how many it spans.
+  struct Block {
+    Shape start;
+    Shape count;
+  };
+  // Writes only this block when set, and nothing at all when `write` is off.
+  std::optional<Block> partial;
   // Looked at only when `dims` is set; without dims the dataspace is scalar whatever this says.
   H5S_class_t space_class = H5S_SIMPLE;
 
@@ -66,8 +71,12 @@
   Make in(CompressionPolicy store) const { return with([&](Make& m) { m.store = store; }); }
   Make compacted() const { return with([](Make& m) { m.compact = true; }); }
   Make unwritten() const { return with([](Make& m) { m.write = false; }); }
-  // Works for one axis only: make selects the elements with one-entry start and count arrays.
-  Make first(uint64_t n) const { return with([&](Make& m) { m.partial = n; }); }
+  // Both shapes need one entry per axis of dims; make reports a block of another rank as a failure.
+  Make only(Shape start, Shape count) const {
+    return with([&](Make& m) { m.partial = Block{start, count}; });
+  }
+  // The block of `count` elements that starts at 0 on every axis.
+  Make first(Shape count) const { return only(Shape(count.size(), 0), count); }
   // Needs dims to have been given, though their values are not used: without them make would
   // create a scalar dataspace. Writing is turned off because a null dataspace has no elements.
   Make null() const {
@@ -116,19 +125,28 @@
                         H5P_DEFAULT));
   EXPECT_TRUE(ds.valid()) << name;
   if (m.write && m.dims && m.space_class == H5S_SIMPLE) {
+    // The buffer holds just what is written, so a case with a huge extent has to be unwritten or
+    // written in part.
+    const Shape& written = m.partial ? m.partial->count : *m.dims;
     uint64_t n = 1;
-    for (uint64_t d : *m.dims) n *= d;
+    for (uint64_t d : written) n *= d;
     const size_t item = H5Tget_size(m.type);
-    // Sized for the full extent even when only a prefix is written, so a case with a huge extent
-    // has to be unwritten.
     std::vector<uint8_t> bytes(n * item, 0x11);
     // The selection touches only the chunks it overlaps, and by default a chunk is allocated when
     // it is first written, so the others stay without storage.
     if (m.partial) {
-      const hsize_t start[] = {0}, count[] = {*m.partial};
+      const std::vector<hsize_t> start(m.partial->start.begin(), m.partial->start.end());
+      const std::vector<hsize_t> count(m.partial->count.begin(), m.partial->count.end());
+      // The library takes one entry per axis of the extent from both arrays.
+      if (start.size() != m.dims->size() || count.size() != m.dims->size()) {
+        ADD_FAILURE() << name << ": the block to write has another rank than the extent";
+        return ds;
+      }
       Space file_space(H5Dget_space(ds.get()));
-      H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
-      Space mem(H5Screate_simple(1, count, nullptr));
+      EXPECT_GE(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr,
+                                    count.data(), nullptr),
+                0);
+      Space mem(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
       EXPECT_GE(H5Dwrite(ds.get(), m.type, mem.get(), file_space.get(), H5P_DEFAULT, bytes.data()),
                 0);
     } else if (n > 0) {
@@ -199,7 +217,9 @@
 // Numbers behind some expectations: the hash row limits are 131072 for f64 and 65536 for pairs of
 // f64, in both cases 1048576 bytes of elements in a row (131072 * 8 and 65536 * 16). A time axis
 // of 7000 entries (56000 bytes) is expected unchunked and one of 8000 (64000 bytes) chunked. The
-// extent [3, 50000] in chunks of [3, 43690] needs 1 * 2 = 2 chunks.
+// extent [3, 50000] in chunks of [3, 43690] needs 1 * 2 = 2 chunks; the second starts at 43690 on
+// the last axis and covers the remaining 6310. A chunk of a time axis has at most 131072 entries,
+// so an axis of 200000 needs 2 chunks.
 std::vector<Case> cases() {
   const auto packed = DatasetForm::packed(Dtype::F64, kScalar, 24, 3);
   const auto standalone = DatasetForm::standalone();
@@ -228,6 +248,13 @@
       {"compact i32", standalone, over({5, 2}).as(H5T_STD_I32LE).compacted(), ""},
       {"one chunk", standalone, over({9000}).chunked({9000}), ""},
       {"windows", standalone, over({3, 50000}).chunked({3, 43690}), ""},
+      // The first write into a chunk, or into a contiguous dataset, allocates it whole, so a few
+      // elements are enough for the storage to be complete.
+      {"one chunk, one element written", standalone, over({9000}).chunked({9000}).first({1}), ""},
+      {"windows, written across their border", standalone,
+       over({3, 50000}).chunked({3, 43690}).only({1, 43689}, {1, 2}), ""},
+      {"contiguous time axis, one entry written", axis,
+       over({7000}).as(H5T_STD_I64LE).first({1}), ""},
       {"time axis", axis, over({5}).as(H5T_STD_I64LE).compacted(), ""},
       {"empty time axis", axis, over({0}).as(H5T_STD_I64LE), ""},
       {"chunked time axis", axis,
@@ -334,6 +361,19 @@
       {"windows never written", standalone,
        over({3, 50000}).chunked({3, 43690}).unwritten(),
        "stores 0 chunks where its extent [3, 50000] needs 2"},
+      {"first window only", standalone,
+       over({3, 50000}).chunked({3, 43690}).first({3, 43690}),
+       "stores 1 chunks where its extent [3, 50000] needs 2"},
+      // The chunk at the origin is the missing one here.
+      {"last window only", standalone,
+       over({3, 50000}).chunked({3, 43690}).only({0, 43690}, {3, 6310}),
+       "stores 1 chunks where its extent [3, 50000] needs 2"},
+      {"time axis without its second chunk", axis,
+       over({200000})
+           .as(H5T_STD_I64LE)
+           .chunked({*format::time_axis_chunk(200000)})
+           .first({1}),
+       "stores 1 chunks where its extent [200000] needs 2"},
       {"time axis never written", axis, over({7000}).as(H5T_STD_I64LE).unwritten(),
        "holds 0 bytes of storage for 56000 bytes of elements"},
   };
@@ -373,7 +413,7 @@
   // 2000000 one-byte elements in chunks of 1048576 need two chunks. The 1000 elements written all
   // fall into the first, so the library stores 1.
   Dataset ds = make(file->get(), "half",
-                    over({2000000}).as(H5T_STD_U8LE).chunked({1048576}).first(1000));
+                    over({2000000}).as(H5T_STD_U8LE).chunked({1048576}).first({1000}));
   const Status checked = check_dataset(ds, DatasetForm::standalone(), CompressionPolicy::none());
   ASSERT_FALSE(checked);
   // Only the end is compared, since the text before it holds the path of the temporary file.
